Tidy up how the member bills screen builds its widgets. The same two steps, making a layout on a widget and setting its margins to zero, are written out three times. In the bill card, the rule for when a rejection reason appears is packed into one long condition in the middle of the layout code, so it is hard to read and easy to break. The shared setup should exist once, and the rejection rule should read as a few plain steps apart from the card's assembly. What members see must stay exactly the same.

The screen sets up a margin-free layout in three places: the constructor does it for the page, show() does it for the column of cards, and billCard does it for the card's row. Each place creates a QVBoxLayout or QHBoxLayout on a widget and then calls setContentsMargins(0, 0, 0, 0). The repetition is small, but a new layout that omits the second call silently gets the style's default margins, and nothing in the code says that the two calls belong together.

The larger problem is the rejection reason in billCard. The code fetches latestSubmission, then opens an if statement whose initializer holds a conditional expression, and whose condition also requires that billAwaitingReview is false. One line therefore handles three situations: a bill without submissions, a latest submission that was not rejected, and a bill with a proof waiting for review. Two comments are needed to explain that line, and it sits between the calls that fill the texts layout.

I move the rejection part into a file-local function, rejectionNotice, which returns the finished label, or nullptr when there is nothing to say. It checks billAwaitingReview first and returns early, then resolves the latest submission, and then returns early again if there is no rejection text. The label keeps its word wrap and its AppColors::danger() colour. billCard only has to add the label when it gets one. A function that returns just the text would also untangle the condition, but it would leave the label's styling in the middle of the card's assembly.

For the layouts I add a small function template, flushLayout, which takes the layout class as its template argument. A template fits because two of the three layouts are vertical and one is horizontal, and each caller gets back a pointer of the concrete type. I leave spacing out of it: the cards use 12, the card's row uses 16, and the constructor sets no spacing at all, so a spacing parameter would force a value on the constructor that it does not give today. The texts layout in billCard stays as it is, because it is created without a widget and never sets its margins.

Take a bill whose single submission is rejected with the reason "Blurred picture". Under the present lines, latest points to that submission, rejection gives "Rejected: Blurred picture", billAwaitingReview is false, and the label is added. Under the new lines, the first check passes, the same text comes back, and the same label is added below the due date line. For a bill without submissions, latest is null in both versions, so the text is std::nullopt and the card gets no third line.

The less obvious case is a bill with two submissions, where the one with the later "submitted_at" is rejected and the other is still "under_review". Here the latest submission does have a rejection text, and only the billAwaitingReview check keeps it off the card. It would be tempting to drop that check as redundant, since a newer waiting proof would itself be the latest and would carry no rejection. This case shows that it is not redundant, so I keep it. Doing it first changes only the order of evaluation, which should not matter because these functions probably just read the bill.

Ownership does not change either. The label is created without a parent, exactly as now, and it is handed to the texts layout straight away. The nullptr paths return before any label is created, so nothing can leak. Both functions are local to this file, so the class declaration and its callers are not affected.

A test should pin down the rejection rule through the cards: a rejected latest submission shows its reason, a bill without submissions shows none, and the two-submission case above shows none while the other proof waits. The margins could be checked by reading contentsMargins from the layouts of the page, the column and a card's row, although that is probably worth less than the rejection cases.

@@ -29,6 +29,33 @@
 
 using Display = MembershipDisplay;
 
+// A layout on `host` without margins, so its items reach the edges of `host`.
+template <class Layout>
+Layout* flushLayout(QWidget* host) {
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Why the bill's latest proof was rejected, so the member knows what to send again; null when there
+// is nothing to say.
+QWidget* rejectionNotice(const Json& bill) {
+    // While a proof awaits review, the reason would speak of one already replaced.
+    if (Display::billAwaitingReview(bill)) {
+        return nullptr;
+    }
+    // `latest` is null for a bill without submissions.
+    const Json* latest = Display::latestSubmission(bill);
+    const std::optional<QString> rejected = latest ? Display::rejection(*latest) : std::nullopt;
+    if (!rejected) {
+        return nullptr;
+    }
+    auto* reason = new PlainLabel(*rejected);
+    reason->setWordWrap(true);
+    Typography::setTextColor(reason, AppColors::danger());
+    return reason;
+}
+
 // A bill can be paid until it is settled; a rejected proof can be replaced.
 bool payable(const Json& bill) {
     // The status is optional, and a missing one equals none of the texts below, so such a bill
@@ -46,8 +73,7 @@
     : QWidget(parent),
       m_container(container),
       m_page(new MembershipPage(QStringLiteral("My Bills"), QStringLiteral("Monthly bills, payment proofs and review status"))) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushLayout<QVBoxLayout>(this);
     layout->addWidget(m_page);
     // Comes last because the callback runs show(), which needs m_page to exist.
     m_bills = container.listen(memberBillsProvider, [this](const state::AsyncValue<Json>& bills) { show(bills); }, true);
@@ -62,8 +88,7 @@
                 return BodyState::empty(QStringLiteral("No bills yet."));
             }
             auto* cards = new QWidget;
-            auto* column = new QVBoxLayout(cards);
-            column->setContentsMargins(0, 0, 0, 0);
+            auto* column = flushLayout<QVBoxLayout>(cards);
             column->setSpacing(12);
             for (const Json& bill : rows) {
                 column->addWidget(billCard(bill));
@@ -76,8 +101,7 @@
 
 QWidget* MemberBillsScreen::billCard(const Json& bill) {
     auto* content = new QWidget;
-    auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = flushLayout<QHBoxLayout>(content);
     row->setSpacing(16);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -88,14 +112,7 @@
     Typography::setMuted(line);
     texts->addWidget(number);
     texts->addWidget(line);
-    // A rejected proof says why, so the member knows what to send again.
-    const Json* latest = Display::latestSubmission(bill);
-    // `latest` is null for a bill without submissions. The reason is left out while a newer proof
-    // awaits review, since it would speak of the one already replaced.
-    if (const std::optional<QString> rejected = latest ? Display::rejection(*latest) : std::nullopt; rejected && !Display::billAwaitingReview(bill)) {
-        auto* reason = new PlainLabel(*rejected);
-        reason->setWordWrap(true);
-        Typography::setTextColor(reason, AppColors::danger());
+    if (QWidget* reason = rejectionNotice(bill)) {
         texts->addWidget(reason);
     }
     // The stretch of 1 gives the texts the spare width, which pushes the amount and the button to
